The login dialog waits without end when the back end accepts a login but does not answer. The dialog then stays busy, ignores every further submit, and can only be closed. Give the login and password-reset requests a time limit of 60 seconds, after which they fail like any other failed request. Time spent waiting for a free pool thread should count towards it. Sites with a slow back end need to choose another limit, in whole seconds up to 3600, through the environment variable ZD_LOGIN_TIMEOUT_SECONDS, where 0 means no limit. An unusable value should be logged and the default used.

The destructor's comment states the gap outright: the login has no time limit of its own. The only thing that ends a hanging request is the destruction of the state, which calls abort on m_abortInFlight. While the dialog stays open, nothing else in these lines bounds the wait. A back end that accepts the connection and then goes silent therefore holds both a pool thread and the dialog for as long as the connection survives.

For the user this is a dead end. A submit sets busy, and the busy flag is cleared by the handlers that run when an answer arrives. submitLogin, submitRestore and cancelRestore are documented to answer false while a request is under way, so Enter does nothing and Cancel in the password-forgotten face does nothing either. Closing the dialog is the only way out, and nothing tells the user that this is what is needed.

The transport already has what I need. HttpRequest carries an optional maxWait in milliseconds, where none means no limit, and HttpResponse counts a passed time limit as a Transport failure. If I fill in maxWait before the request goes to the pool, a silent back end becomes an ordinary failed response. That response travels the same route as any other: posted to the user-interface thread, checked against the life token and handed to the handler.

I set the limit in sendLater, directly around the call to build. The login and the password reset both go through sendLater, so one place covers both, and neither request builder has to know about it. An empty result from build, which means that no configuration is registered, passes through withTimeLimit untouched. The existing check for a missing request then still calls the handler with the notConfigured response.

One alternative would be a second timer through m_environment.startTimer that calls abort on the flag. I decide against it for two reasons. The starter is a seam through which tests drive time, and a second timer per submit would probably upset tests that expect only the delay. It would also need its own cancel function, and there is no member to hold one. Another alternative is abortAfter on the RequestAbortFlag, but it reports the cut as an abort, although the cause is a passed time limit.

The default is 60 seconds. It has to be long enough that a slow but working login is not cut, and short enough that a user still sitting at the dialog sees it recover. This is a visible change for a login that really needs more than a minute: it succeeds today and fails with the default. That is why the limit must be adjustable, and why the value 0 has to bring back the unlimited wait.

The setting comes from an environment variable because the Environment struct is declared in the header, and this change should not alter what the widget must supply. requestTimeLimit reads the variable when the request is built, which happens on the user-interface thread after the delay. A missing or blank value gives 60 seconds. A whole number from 1 to 3600 is taken as seconds, and 0 gives an empty optional, so withTimeLimit leaves the request as it was built.

Anything else is a configuration mistake, for example "abc", "-5" or "4000". Ignoring it silently would leave an administrator wondering why the setting has no effect, so the dialog's logger gets a warning that names the variable, the accepted range and the default in use. The rejected text itself is not repeated. I fall back to 60 seconds instead of clamping, because "4000" may well be a value meant as milliseconds, and clamping would turn it into an hour.

A request may already carry a limit of its own. withTimeLimit treats the configured value as an upper bound: it fills in maxWait when there is none and replaces it only when the configured limit is shorter. A request built with 10 seconds keeps 10 seconds under the default, whereas one built with 120 seconds comes down to 60. With the variable at 0 there is no bound, and the request's own limit stands, whatever it is.

The pool queue needs separate care. The request is handed to the global QThreadPool, which runs other work too, so it can sit in the queue before any thread picks it up. maxWait alone would only start counting inside HttpTransport::perform. I therefore note the time just before start and let performWithin subtract the time already spent. With a limit of 5 seconds and 2 seconds in the queue, perform gets a maxWait of 3000 milliseconds.

If the whole limit has gone by in the queue, performWithin does not send at all. It returns a Transport failure whose errorText says that the time limit passed before the request was sent. That text holds no address, in keeping with the rule for error texts. The user has been waiting too long by then, and for a password reset it is better not to start late something that is about to be reported as failed. This cannot help while every pool thread stays occupied, because the check itself runs on a pool thread.

Take a back end that accepts a login and never replies, with the variable unset. Under the present lines perform is called with the request exactly as built. If that request has no maxWait, which the destructor's comment says of the login, the call does not return and the dialog stays busy. Under the new lines maxWait is 60000 milliseconds less the queue time, so perform returns a failure, the handler runs and the dialog accepts input again. With the variable at "0" the present behaviour returns.

The message for a passed limit needs a mention. The handlers should treat it like other failures that are not a refused connection, which means that the snack bar probably asks for valid credentials. That is not an exact description of a timeout, but the available texts hold no better one, and a new text would belong in both languages elsewhere. A reset that is cut may also have reached the back end, which is equally true of a dropped connection today.

Destruction must still abort the request, since the limit can be as long as an hour or switched off. The abort stays, and only its comment changes, because the old reason is no longer true. A test should use a server that accepts and stays silent, set the variable to "1", and check that the busy state ends and one snack bar message appears. Further cases should pin that an unusable value logs a warning and that a normal login still succeeds with the variable unset, at "0" and at "30".

@@ -3,6 +3,8 @@
  * the fields and notify listeners. A submit sets busy, copies what was typed and hands a request
  * builder and an answer handler to sendLater. sendLater waits the delay, builds the request on
  * this thread, sends it from a pool thread and posts the answer back to the user-interface thread.
+ * The request has a time limit, 60 seconds unless ZD_LOGIN_TIMEOUT_SECONDS says otherwise, and its
+ * wait for a free pool thread counts towards it; a passed limit is a failure like any other.
  * The handler runs only while the life token lives. Success and error handlers then update the
  * application, bus, snack bar and busy flag.
  */
@@ -27,6 +29,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,65 @@
     std::shared_ptr<RequestAbortFlag> m_previous;
 };
 
+// The environment variable with the time limit of the dialog's requests in whole seconds; 0
+// switches the limit off.
+constexpr const char *kTimeLimitVariable = "ZD_LOGIN_TIMEOUT_SECONDS";
+// The limit when the variable is not set, and the longest one that it can ask for.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr std::chrono::seconds kMaxTimeLimit{3600};
+
+// The time limit in force now; none when it is switched off. A value that is not a whole number
+// in the range is reported and gives the default, so a typing error never removes the limit.
+std::optional<std::chrono::milliseconds> requestTimeLimit()
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    if (StringExtension::isBlank(text))
+        return kDefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeLimit.count()) {
+        logger().warning(QString::fromLatin1(kTimeLimitVariable)
+                         + QStringLiteral(" is not a whole number from 0 to ")
+                         + QString::number(kMaxTimeLimit.count()) + QStringLiteral("; using ")
+                         + QString::number(kDefaultTimeLimit.count()));
+        return kDefaultTimeLimit;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The request with the time limit in force as its upper bound: a shorter limit of its own stays.
+// A request that could not be built stays none.
+std::optional<HttpRequest> withTimeLimit(std::optional<HttpRequest> request)
+{
+    if (!request)
+        return request;
+    const std::optional<std::chrono::milliseconds> limit = requestTimeLimit();
+    if (limit && (!request->maxWait || *limit < *request->maxWait))
+        request->maxWait = limit;
+    return request;
+}
+
+// Sends the request with what is left of its time limit after the wait in the pool's queue. When
+// nothing is left, it is not sent and the answer is a failure.
+HttpResponse performWithin(const HttpRequest &request, std::chrono::steady_clock::time_point queuedAt)
+{
+    if (!request.maxWait)
+        return HttpTransport::perform(request);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - queuedAt);
+    if (waited >= *request.maxWait) {
+        HttpResponse response;
+        response.failure = HttpResponse::Failure::Transport;
+        response.errorText = QStringLiteral("time limit passed before the request was sent");
+        return response;
+    }
+    HttpRequest remaining = request;
+    remaining.maxWait = *request.maxWait - waited;
+    return HttpTransport::perform(remaining);
+}
+
 }  // namespace
 
 ZDLoginDialogState::ZDLoginDialogState(Environment environment) : m_environment(std::move(environment)) {}
@@ -74,8 +139,8 @@
     // A submit still waiting for its delay is cancelled, so no request starts after destruction.
     if (m_cancelDelay)
         m_cancelDelay();
-    // The login has no time limit of its own; nothing may keep a pool thread (and the program's
-    // exit, which waits for the pool) once the dialog is gone.
+    // The time limit may be long or switched off, so the request is cut here: nothing may keep a
+    // pool thread (and the program's exit, which waits for the pool) once the dialog is gone.
     if (m_abortInFlight)
         m_abortInFlight->abort();
 }
@@ -301,7 +366,8 @@
                                                                           handle = std::move(handle)] {
         if (alive.expired())
             return;
-        std::optional<HttpRequest> request = build();
+        // Both requests of the dialog pass here, so the time limit holds for either.
+        std::optional<HttpRequest> request = withTimeLimit(build());
         // With no configuration the handler gets a failed response and no thread is used.
         if (!request) {  // no configuration registered: a failure without a request
             handle(HttpResponse::notConfigured());
@@ -310,13 +376,16 @@
         // A fresh flag per request, kept so the destructor can abort it.
         auto abort = std::make_shared<RequestAbortFlag>();
         m_abortInFlight = abort;
-        QThreadPool::globalInstance()->start([this, alive, abort, handle, request = std::move(*request)] {
+        // The time limit counts from here, so a wait for a free pool thread uses it up too.
+        const auto queuedAt = std::chrono::steady_clock::now();
+        QThreadPool::globalInstance()->start([this, alive, abort, handle, queuedAt,
+                                              request = std::move(*request)] {
             HttpResponse response;
             {
                 // The registration's scope ends before the answer is posted, so the pool thread's
                 // locator is restored first.
                 AbortFlagRegistration registration(abort);
-                response = HttpTransport::perform(request);
+                response = performWithin(request, queuedAt);
             }
             QCoreApplication *application = QCoreApplication::instance();
             // Without an application object there is no user-interface thread to post to, and the
